Repairing the AddOns folder can answer that all is well when it is not. The repair changes permissions on the whole tree and ignores failures, and the write test after it only creates a file directly in AddOns. An addon folder or file that belongs to another user stays locked, yet the answer says writable, and the next update of that addon is likely to fail without explanation. After a repair, the answer should be "not writable" if permissions still lock something inside AddOns, and its error text should name the affected items. The plain writability check should answer as before.

fix_addons_folder_permissions runs add_user_read_write_search on AddOns, waits 500 milliseconds and returns whatever addons_write_test says. The two steps cover different ground. The repair is recursive, because it passes Recursive::Yes to add_guarded_owner_bits, while the write test asks whether the AddOns folder itself takes a new file.

That difference matters because add_guarded_owner_bits ignores failures by contract. The usual reason for a failure is ownership: an ordinary process cannot change the mode of a file that belongs to someone else. An addon unpacked once with elevated rights ends up in that state. The repair passes over it silently, the probe file lands in AddOns without trouble, and the caller is told that the folder is writable.

Take an AddOns folder owned by uid 1000, the user running the program, that holds a folder A owned by uid 0 with mode 0755. The repair cannot change A, and the probe beside A succeeds. The present code therefore answers WritableCheck{true, std::nullopt}, although nothing can be created or removed inside A.

One option is to make add_guarded_owner_bits report its failures. I decide against it, because its contract is shared and other callers probably rely on its silence. A failed chmod is also the wrong measure: a file owned by another user but writable through its group needs no repair, and a report of failed mode changes would still complain about it. What matters is whether the process can write after the repair, so I look at the tree afterwards.

Another option is to extend addons_write_test so that it covers the addons as well. The plain check uses that function too, and it would then become slower and change its answers for folders it accepts today. Nobody asking "does AddOns take new files" expects a walk over thousands of files. The repair has just walked the same tree, so a second walk is in proportion there, and I keep the new look inside fix_addons_folder_permissions.

The order in that function stays simple. The write test runs first, and its result is returned as it is when it is an error or says not writable, because its text already explains a more basic problem. Only a passing test leads to find_leftovers. The seam after_check still runs twice in a complete repair, because the survey does not call it.

The survey opens the folder with open_guarded_folder and the same guarded path, using MissingFolder::Fail, so it creates nothing and follows no link below the guard root. If that open fails, I return the passing check unchanged. The survey can only add knowledge to the verdict, and an open that fails just after a successful probe says nothing about any addon's permissions.

For files I use is_locked_for_write, the same question detect_locked_files asks, so the two commands agree on what a locked file is. For folders I need a different test, because creating a probe in each of them would be intrusive. faccessat on "." relative to the open descriptor, with W_OK | X_OK and AT_EACCESS, asks the kernel whether the effective user may add and remove entries there. It concerns the folder that is held open and not whatever its name points to by then.

A folder that cannot be opened counts as a leftover only if is_lock_or_permission_error accepts the error. One that vanished in the meantime, or was swapped for a link, is not something the repair failed on. Links and special files are passed over as well, since the repair does not touch them. A folder whose entries cannot be listed for another reason is also passed over, because that is not evidence of a permission problem.

first_leftover stops at the first unwritable item it finds in each direct entry of AddOns. One root-owned addon may hold hundreds of files, and listing them all would bury the other addons. A single path per addon is enough to point the user to it. The recursion keeps one descriptor open per level, so the process's descriptor limit also bounds its depth.

The text has to be useful and short. It names at most five items, and the rest become a count. Since ownership is the likely cause, and one the program cannot repair, an item whose st_uid differs from geteuid() gets the remark "(owned by another user)". Directory order is arbitrary, so I sort the items by path to keep the text stable between runs. path_to_string replaces bytes that are not valid UTF-8, which keeps the text safe to put into JSON.

With the new lines, the example above answers writable false with the error "Still not writable after the repair: A (owned by another user) in /games/client/Interface/AddOns", assuming the game lies in /games/client. If seven such folders A to G exist, A to E are named, followed by "and 2 more". If A belongs to the user and only A/one.lua belongs to root with mode 0644, the item reads "A/one.lua (owned by another user)".

For callers, the shape of the answer does not change: it is still a WritableCheck, and the command converts it to JSON as before. What they notice is that a repair can now answer writable false where it used to answer true. A tree that the repair puts right completely gives an empty list, and the passing check is returned untouched. The opening comment says that checking and repairing end in the same write test, which stops being true, so I reword it.

A test should pin down that a repair of a tree with a read-only addon folder and a read-only file, both owned by the user, still answers writable with no error. It should also cover a link inside AddOns that leads to a read-only file and must not count. The negative case needs a file the process cannot change, which an ordinary test user cannot easily create, so that test probably has to be skipped where no such file can be arranged. Where it can run, it should check the named path and the count after five items.

@@ -1,16 +1,20 @@
 /*
  * Tests whether the AddOns folder can be written, lists locked files, and adds missing owner
  * permission bits. The operations guard their path, run the `after_check` seam if it is set, and
- * then act on the guarded path. Checking and repairing the AddOns folder end in the same write
- * test, which creates a probe file and removes it again. A folder found not writable is an answer
- * in WritableCheck, while a path that fails the guard is an error.
+ * then act on the guarded path. Checking and repairing the AddOns folder share one write test,
+ * which creates a probe file and removes it again. That test speaks for the AddOns folder itself,
+ * so a repair then looks below it as well and names what it could not make writable. A folder
+ * found not writable is an answer in WritableCheck, while a path that fails the guard is an error.
  */
 #include "services/addons/addon_permissions.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "core/dir_fd_walk.hpp"
 #include "core/file_helpers.hpp"
@@ -26,6 +30,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWriteTestContents = "write-test";
+
+// The error text after a repair names this many items and counts the rest.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// A file or folder below AddOns that is still not writable after a repair.
+struct Leftover {
+    fs::path item;         // relative to AddOns
+    bool foreign = false;  // owned by another user, so this one cannot change its mode
+};
 
 // Clears probes left by runs that ended between writing and removing them. If the listing fails,
 // nothing is removed and the test goes on.
@@ -47,12 +60,73 @@
     return write_all(fd.get(), bytes) ? 0 : errno;
 }
 
+std::string leftovers_text(const std::vector<Leftover>& left, const fs::path& addons) {
+    std::string text = "Still not writable after the repair: ";
+    const auto named = std::min(left.size(), kNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += path_to_string(left[i].item);
+        if (left[i].foreign) text += " (owned by another user)";
+    }
+    if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+    return text + " in " + path_to_string(addons);
+}
+
 Result<fs::path> guarded_game_root(std::string_view game_dir) {
     const auto guarded = KESTROVA_TRY(guard_user_path(game_dir));
     return require_wow_root(guarded.canonical);
 }
 
 bool is_missing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// Whether this process may add and remove entries in the folder held open.
+bool takes_changes(const NoFollowDir& folder) {
+    return ::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+Leftover leftover_at(const NoFollowDir& folder, const std::string& name) {
+    struct stat info {};
+    const bool known = ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return Leftover{fs::path(name), known && info.st_uid != ::geteuid()};
+}
+
+// The first unwritable item at or below `entry`, its path relative to `folder`. Links and special
+// files are passed over, as the repair leaves them alone too.
+std::optional<Leftover> first_leftover(const NoFollowDir& folder, const NoFollowDir::Entry& entry) {
+    if (S_ISREG(entry.type)) {
+        if (!folder.is_locked_for_write(entry.name)) return std::nullopt;
+        return leftover_at(folder, entry.name);
+    }
+    if (!S_ISDIR(entry.type)) return std::nullopt;
+    const auto child = folder.open_child(entry.name, MissingFolder::Fail);
+    if (!child) {
+        // A folder gone or swapped for a link meanwhile is nothing the repair failed on.
+        if (!is_lock_or_permission_error(child.error())) return std::nullopt;
+        return leftover_at(folder, entry.name);
+    }
+    if (!takes_changes(*child)) return leftover_at(folder, entry.name);
+    const auto entries = child->entries();
+    if (!entries) return std::nullopt;
+    for (const auto& below : *entries) {
+        if (auto found = first_leftover(*child, below)) {
+            found->item = fs::path(entry.name) / found->item;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// At most one item for each direct entry of AddOns, sorted by path.
+std::vector<Leftover> find_leftovers(const NoFollowDir& addons) {
+    std::vector<Leftover> left;
+    const auto entries = addons.entries();
+    if (!entries) return left;
+    for (const auto& entry : *entries) {
+        if (auto found = first_leftover(addons, entry)) left.push_back(std::move(*found));
+    }
+    std::sort(left.begin(), left.end(), [](const Leftover& a, const Leftover& b) { return a.item < b.item; });
+    return left;
+}
 
 }  // namespace
 
@@ -62,6 +136,7 @@
     if (!check.writable && check.error) out["error"] = *check.error;
 }
 
+// Says nothing of items it could not change; the AddOns repair looks for those afterwards.
 void add_user_read_write_search(const std::filesystem::path& root, const std::filesystem::path& canonical) {
     add_guarded_owner_bits(root, canonical, OwnerBits::ReadWriteSearch, Recursive::Yes);
 }
@@ -149,7 +224,15 @@
     seams.sleep(std::chrono::milliseconds(500));
     // The test guards and opens the path afresh, so it judges the mode after the repair;
     // `after_check` runs a second time through it.
-    return addons_write_test(root, seams);
+    const auto check = KESTROVA_TRY(addons_write_test(root, seams));
+    if (!check.writable) return check;
+    // The probe went into AddOns itself; an addon of another user can still be locked below it.
+    // If the folder cannot be opened for this look, the answer of the write test stands.
+    const auto folder = open_guarded_folder(guarded, MissingFolder::Fail);
+    if (!folder) return check;
+    const auto left = find_leftovers(*folder);
+    if (left.empty()) return check;
+    return WritableCheck{false, leftovers_text(left, addons)};
 }
 
 }  // namespace kestrova
